The image commands don't keep the record of written bytes that PLATFORM_CHECK_INIT relies on. When an image is on a buffer, the bytes that an image write, a fill, or a copy into that image stores still count as never written, so a kernel that reads them through the buffer can get a false finding. Copying an image to a buffer has the opposite fault: the whole target range counts as written, even where the source bytes never were. Image writes and fills should count as writes, and copies should carry over the state of their source bytes. Copied data and byte counters stay as they are.

PLATFORM_CHECK_INIT reports values that come from bytes nobody wrote, and it needs a record of which bytes those are. That record is the shadow of a CStorage, with one byte for each byte of memory, and a null shadow means that all bytes count as written. A buffer, its sub-buffers and the images on it share one CStorage. Anything that stores bytes through an image on a buffer therefore changes memory that a kernel can later read through the buffer.

Of the commands concerned here, only the one in CopyImageToBuffer touches that record today: it calls MarkWritten on the target buffer before it copies. The lambda in WriteImage calls CopyBox and Count and nothing else. The one in FillImage runs FillPattern over each row and then counts the bytes. CopyImage and CopyBufferToImage pass raw pointers to CopyOnDevice, which moves the bytes and counts them. If the target of any of these four is an image on a buffer that keeps a shadow, the new bytes still count as unwritten.

Take an image of 4-byte texels on such a buffer, with a row pitch of 64 bytes. A write of 4 texels in 2 rows starting at the second row gives a region with m_nOffset 64, 16 bytes per row and 2 rows. CopyBox stores bytes 64 to 79 and 128 to 143, but the present lines mark none of them. A kernel that then branches on one of these values through the buffer can be reported for an uninitialized read, although the client has just supplied the data.

CopyImageToBuffer errs in the other direction. Suppose that the first of those two rows has been written and the second never has, and that the region is copied to offset 0 of another buffer with a shadow. The present call is MarkWritten(0, 32), so all 32 target bytes count as written. Bytes 16 to 31 are still nobody's data, yet the check can no longer tell. Copying through an image thus hides exactly the kind of mistake that the check exists to find.

CMemObject already has both operations that I need. MarkWritten is for bytes that something other than a kernel wrote, which fits data from the host and a fill color. MarkCopied is for bytes that come from another object, and it marks them as written only if they were written there. So I use MarkWritten for WriteImage and FillImage, and MarkCopied for the three copies.

The marks have to go row by row. A single MarkWritten from the first to the last byte of the region would be shorter, but it would also cover the gaps between rows. In the example it would mark bytes 80 to 127, which belong to texels outside the region or to padding, and a real uninitialized read there would go unnoticed. With one call per row, the write marks bytes 64 to 79 and 128 to 143, and the 48 bytes between them keep their state.

For the copies, CopyOnDevice is the natural place, because all three of them already go through it. It can't do the marking with its present parameters, though: a bare pointer doesn't say which object it belongs to or at what offset. I replace the pointer and pitches of each side with a small struct that holds the memory object, the offset of the box in it and the pitches. Marking in each of the three lambdas instead would repeat the same nested loop and would make it easy to forget in a later copy command.

With that in place, the copy to offset 0 makes two MarkCopied calls, one for 16 bytes from source offset 64 to target offset 0, and one for 16 bytes from source offset 128 to target offset 16. Target bytes 0 to 15 count as written and bytes 16 to 31 stay unwritten. If the source image has no shadow, all its bytes count as written, so the target range ends up marked as it is today. The separate MarkWritten call in CopyImageToBuffer has to go, since it would declare the unwritten half written before the copy.

Most images have memory of their own and probably never get a shadow, because the check describes only buffers made without contents as unwritten. For them the loops would call into CMemObject once per row for nothing. Both the region marking and CopyOnDevice therefore first ask the target's storage for GetShadow and skip the loop if it is null. What remains for an ordinary image is one pointer test per command.

The marking belongs inside the lambdas, not in the checks before Submit. A non-blocking command may run much later, or not at all if its wait list fails, and the record must describe what has really been stored. CopyImageToBuffer already marks when the command runs and before it copies, so I keep that order everywhere. The struct holds a reference to the memory object, but it is built while the command runs, when the CRef captured by the lambda keeps the object alive.

One case deserves a check outside these lines. An image can be on the same buffer that it is copied to or from, and the two ranges may overlap. CopyBox declares the result of overlapping boxes undefined but harmless, and MarkCopied should be equally tolerant of overlapping ranges. I still have to confirm that in its implementation.

Tests should turn PLATFORM_CHECK_INIT on, create a buffer without contents and put an image on it. After a write, a fill or a copy from written data into part of the image, a kernel that depends on those bytes through the buffer should give no finding, while one that depends on bytes between the rows still should. Another test should copy a partly written image to a second such buffer and expect findings only for the part that was never written. The copied data and the byte counters should be compared too, since CopyBox gets the same addresses and pitches as before and the Count calls don't change.

@@ -36,6 +36,44 @@
     unsigned char* GetData() const { return m_pMem->GetData() + m_nOffset; }
 };
 
+/// Where a box of bytes lies in a memory object. Only for use while a command runs: it owns no reference.
+struct SDevicePlace
+{
+    const CMemObject& m_Mem;
+    size_t m_nOffset; ///< of the first byte of the box in the object
+    SPitches m_Pitches;
+
+    unsigned char* GetData() const { return m_Mem.GetData() + m_nOffset; }
+    size_t GetRowOffset(size_t nSlice, size_t nRow) const
+    {
+        return m_nOffset + nSlice * m_Pitches.m_nSlice + nRow * m_Pitches.m_nRow;
+    }
+};
+
+SDevicePlace GetPlace(const SImageRegion& region)
+{
+    return {*region.m_pMem, region.m_nOffset, region.m_Pitches};
+}
+
+/// Marks the bytes of a region as written, but not the gaps between its rows and slices. That matters for an image on
+/// a buffer, whose bytes kernels can also read through the buffer.
+void MarkRegionWritten(const SImageRegion& region)
+{
+    // Without a shadow all bytes count as written anyway.
+    if (!region.m_pMem->GetStorage()->GetShadow())
+    {
+        return;
+    }
+    const SDevicePlace place = GetPlace(region);
+    for (size_t nSlice = 0; nSlice < region.m_Box.m_nSlices; ++nSlice)
+    {
+        for (size_t nRow = 0; nRow < region.m_Box.m_nRows; ++nRow)
+        {
+            region.m_pMem->MarkWritten(place.GetRowOffset(nSlice, nRow), region.m_Box.m_nRowBytes);
+        }
+    }
+}
+
 cl_int MakeRegion(const CContext& context, cl_mem hImage, const size_t* pOrigin, const size_t* pRegion,
                   SImageRegion& region)
 {
@@ -130,6 +168,7 @@
     return enqueue.Submit(CL_COMMAND_WRITE_IMAGE, transfer.m_bBlocking,
                           [region, pHost, host]
                           {
+                              MarkRegionWritten(region);
                               // The reverse of ReadImage: the image is the target and the host the
                               // source.
                               CopyBox(region.GetData(), region.m_Pitches, static_cast<const unsigned char*>(pHost),
@@ -161,11 +200,23 @@
 }
 
 /// Copies a box inside the device.
-cl_int CopyOnDevice(const SBox& box, unsigned char* pTarget, const SPitches& target, const unsigned char* pSource,
-                    const SPitches& source)
-{
+cl_int CopyOnDevice(const SBox& box, const SDevicePlace& target, const SDevicePlace& source)
+{
+    // A copy of bytes that nobody wrote counts as unwritten too, so each row takes over the state
+    // of its source. Without a shadow all bytes of the target count as written anyway.
+    if (target.m_Mem.GetStorage()->GetShadow())
+    {
+        for (size_t nSlice = 0; nSlice < box.m_nSlices; ++nSlice)
+        {
+            for (size_t nRow = 0; nRow < box.m_nRows; ++nRow)
+            {
+                target.m_Mem.MarkCopied(target.GetRowOffset(nSlice, nRow), source.m_Mem,
+                                        source.GetRowOffset(nSlice, nRow), box.m_nRowBytes);
+            }
+        }
+    }
     // Shared by every copy inside the device; all of them count under the copied-bytes counter.
-    CopyBox(pTarget, target, pSource, source, box);
+    CopyBox(target.GetData(), target.m_Pitches, source.GetData(), source.m_Pitches, box);
     Count(PLATFORM_COUNTER_BYTES_COPIED, box.GetBytes());
     return CL_SUCCESS;
 }
@@ -199,7 +250,7 @@
     return enqueue.Submit(
         CL_COMMAND_COPY_IMAGE, false,
         [source, target]
-        { return CopyOnDevice(source.m_Box, target.GetData(), target.m_Pitches, source.GetData(), source.m_Pitches); });
+        { return CopyOnDevice(source.m_Box, GetPlace(target), GetPlace(source)); });
 }
 
 /// The pitches of a region whose rows and slices follow each other directly in a buffer.
@@ -232,11 +283,9 @@
     return enqueue.Submit(CL_COMMAND_COPY_IMAGE_TO_BUFFER, false,
                           [region, pMem, nOffset]
                           {
-                              // Records the written range of the buffer when the command runs,
-                              // before the copy.
-                              pMem->MarkWritten(nOffset, region.m_Box.GetBytes());
-                              return CopyOnDevice(region.m_Box, pMem->GetData() + nOffset, TightPitches(region.m_Box),
-                                                  region.GetData(), region.m_Pitches);
+                              // The buffer is the target, filled with tight pitches from nOffset.
+                              return CopyOnDevice(region.m_Box, {*pMem, nOffset, TightPitches(region.m_Box)},
+                                                  GetPlace(region));
                           });
 }
 
@@ -263,8 +312,8 @@
                           {
                               // The buffer is the source here, read with tight pitches from
                               // nOffset.
-                              return CopyOnDevice(region.m_Box, region.GetData(), region.m_Pitches,
-                                                  pMem->GetData() + nOffset, TightPitches(region.m_Box));
+                              return CopyOnDevice(region.m_Box, GetPlace(region),
+                                                  {*pMem, nOffset, TightPitches(region.m_Box)});
                           });
 }
 
@@ -285,6 +334,7 @@
     return enqueue.Submit(CL_COMMAND_FILL_IMAGE, false,
                           [region, vTexel]
                           {
+                              MarkRegionWritten(region);
                               // Rows are filled one by one because the pitches may leave gaps
                               // between rows and slices; FillPattern repeats the texel across the
                               // row's bytes.
